When the menu's structure changes, for instance because the recent-file list gains an entry, the bar throws away every popup and makes new ones. The old popups and bar actions stay allocated until the whole bar is destroyed, so memory grows with each change. The right-aligned bar is deleted at once, even when the command being run was chosen on it. A structural change should keep the popups that still start with the same command, at every depth, refill only those whose own contents changed, and safely free what is replaced. Texts, highlighting, opening and closing reports stay as they are.

sync compares the shape of the whole menu with shape_, and any difference leads to rebuild. There is no middle course: one more command inside one popup has the same effect as a completely different menu. Every top-level popup is then created again with new QMenu(this) and filled through fillPopup, which creates every nested popup again as well.

The old objects are not freed. rebuild starts with clear(), and in Qt QMenuBar::clear only takes the actions off the bar; it does not delete them. The popups have the view as their parent, so they live until the view itself is destroyed. The same holds for the plain items on the main bar, whose actions come from bar->addAction and belong to the bar.

The right-aligned bar has the opposite problem, because rebuild calls delete right_ immediately. A plain item on that bar is an action owned by right_, and its triggered signal ends in choose. If the chosen command changes the menu's structure, rebuild can run while that signal is still being delivered, and then the bar and its action disappear beneath the Qt code that is still using them.

The menu interface has InsertBefore, InsertAfter and RemoveMenuItem for changes while the program runs, and the recent-file list is the case they are meant for. So a structural change is an ordinary event in a long session, and it usually touches one popup. It makes sense to keep the rest and to spend the work on that one.

The simplest repair is to delete all old popups later and still build everything anew. That ends the growth, but it still discards popups whose contents did not change. Updating the bar by computing a minimal list of insertions and removals is the other extreme, and it needs far more code than menus of this size justify. I take the middle course: rebuild the bar's own row of actions, but take over existing popups.

To take over a popup, I need a key that pairs an old popup with a new item. The action of each popup already carries FirstCommandOf(item) in kCommandProperty, so I use that. takePopup looks for this number among the popups taken off both bars or off the same parent popup, and it makes a new QMenu when there is no match. Matching by position would go wrong as soon as an item is inserted before others.

The pairing does not have to be perfect to be correct. If two popups share a first command, the first candidate is taken, and fillPopup then compares its contents. If a command is inserted at the very start of a popup, the number changes, so that popup is made anew and the old one is deleted. A poor match costs some extra work, but the resulting menu is still right.

Each popup also has to remember which structure it was last filled with. The view has no member for that, and a dynamic property on the QMenu suits this file, which already keeps commands that way. When the stored shape equals the new one, fillPopup calls update and returns, so texts, checks and grays are still refreshed. When it differs, the actions are taken off and the popup is filled again, with its nested popups offered for reuse in turn.

Refilling makes the place of the connections important. Today hovered is connected at the end of fillPopup, while aboutToShow and aboutToHide are connected by whoever creates the popup. If a kept popup went through that code again, one opening would raise openPopups_ twice and a highlight would be reported twice. I therefore move all three into fillPopup, behind the test that the popup has no stored shape yet, so that each popup is connected exactly once.

Freed objects go through deleteLater, never through a direct delete. A command chosen from a popup may alter that same popup, so the action whose triggered signal is running can be among those taken off. Deferred deletion keeps it alive until control is back in the event loop. The old right bar gets the same treatment, and it is hidden first, because otherwise it would remain a visible child of the view for that short time.

Popups are collected from both bars before the loop starts. An item with "\b" sends itself and all later items to the right bar, so a popup can change sides in a rebuild. Since every top-level popup has the view as its parent, and not the bar it sits on, it can be added to either bar without a change of parent. That matters because giving a QMenu a new parent also resets its window flags.

Take a menu with File holding command 101, a separator and 102, and Help holding 200, and insert 103 before 102. Today both popups are made again, and the view then has four QMenu children, of which two are on the bar. With the new code File is found by 101, its shape differs and it is refilled with four actions. Help is found by 200, its shape is equal, and it keeps its action. The view still has two QMenu children.

If Help is removed altogether instead, File matches in both number and shape and is only updated. Help is left among the spares and is deleted once the event loop runs. Today both old popups would remain allocated, although Help no longer has any item. Open popups are still closed before a rebuild and the count is still reset, so a kept popup is not refilled while it is on screen.

A test should keep the QMenu pointers of two popups, insert a command into one and sync, then check that both pointers are still on the bar and that the new command is in its place. It should also open a refilled popup and expect one onOpen and one highlight per hover. After a removal, a QPointer to the dropped popup should become null once deferred deletions have run. Finally, a plain right-aligned item whose command changes the structure should run through safely.

@@ -1,7 +1,9 @@
 /*
  * Presents a menu as Qt actions and keeps the two in step. Each sync turns the menu's structure
- * into a string and compares it with the last one: a difference rebuilds the actions, a match only
- * rewrites their texts, checks and grays. Popups at every depth share one counter, whose step up
+ * into a string and compares it with the last one: a difference rebuilds the bar, a match only
+ * rewrites texts, checks and grays. A rebuild takes over the old popups whose first command is still
+ * the first of a popup, refills those whose own structure changed and deletes the rest later.
+ * Popups at every depth share one counter, whose step up
  * from zero reports opening and whose return to zero reports closing, once the chosen command has
  * run. The menu given to sync is kept by pointer and read again after a choice, so it must stay
  * alive until another replaces it.
@@ -17,6 +19,42 @@
 namespace {
 
 const char* const kCommandProperty = "velmCommand";
+// On a popup: the structure it was last filled with. A popup without it has not been filled yet.
+const char* const kShapeProperty = "velmShape";
+
+// Takes all actions off a bar or popup and returns the popups among them, which the caller may use
+// again. The other actions are deleted later rather than at once, because one of them may be the
+// chosen item whose signal is still being delivered.
+QList<QMenu*> releaseActions(QWidget* owner) {
+    QList<QMenu*> popups;
+    const QList<QAction*> released = owner->actions();
+    for (QAction* action : released) {
+        owner->removeAction(action);
+        if (QMenu* popup = action->menu())
+            popups.append(popup);
+        else
+            action->deleteLater();
+    }
+    return popups;
+}
+
+// Finds the popup for an item: the spare one that starts with the same command, which is then no
+// longer spare, or else a new one. The spares must have the same parent as the new one would get.
+// A kept popup may hold other items than the new ones; fillPopup sees to that.
+QMenu* takePopup(QList<QMenu*>& spares, const MenuItemResource& item, QWidget* parent) {
+    const int command = FirstCommandOf(item);
+    for (qsizetype i = 0; i < spares.size(); ++i) {
+        if (spares.at(i)->menuAction()->property(kCommandProperty).toInt() == command)
+            return spares.takeAt(i);
+    }
+    return new QMenu(parent);
+}
+
+// Deletes popups that no item took, together with their actions and nested popups. Later, for the
+// same reason as in releaseActions.
+void discardPopups(const QList<QMenu*>& popups) {
+    for (QMenu* popup : popups) popup->deleteLater();
+}
 
 void applyItem(QAction* action, const MenuItemResource& item, bool inBar) {
     QString text = QString::fromStdString(item.text);
@@ -68,8 +106,8 @@
     menu_ = &menu;
     QString shape = shapeOf(menu.Items());
     if (shape != shape_) {
-        // Popups close before the rebuild, which removes the bar's actions and resets the popup
-        // count.
+        // Popups close before the rebuild, which takes the actions off the bar and off each popup
+        // it refills, and resets the popup count.
         if (popupOpen()) closePopups();
         rebuild(menu);
         shape_ = shape;
@@ -83,12 +121,18 @@
 }
 
 void MenuBarView::rebuild(const Menu& menu) {
-    clear();
-    // The old right bar must be gone before the loop, where a null right_ means that no
+    // The popups of both bars are collected together, because a popup can change sides. All of them
+    // have this view as their parent, whichever bar shows them.
+    QList<QMenu*> spares = releaseActions(this);
+    // The old right bar must be put away before the loop, where a null right_ means that no
     // right-aligned item has been met yet.
     if (right_) {
+        spares += releaseActions(right_);
         setCornerWidget(nullptr, Qt::TopRightCorner);
-        delete right_;
+        // The command that changed the menu may have been chosen on this very bar, so the bar has
+        // to outlive this call.
+        right_->hide();
+        right_->deleteLater();
         right_ = nullptr;
     }
     openPopups_ = 0;
@@ -109,15 +153,13 @@
             bar = right_;
         }
         if (item.isPopup()) {
-            auto* popup = new QMenu(this);
+            QMenu* popup = takePopup(spares, item, this);
             fillPopup(popup, item.popup);
             QAction* action = bar->addMenu(popup);
             // A popup is highlighted under the number FirstCommandOf gives; the flag passed with
-            // it tells it from a plain item.
+            // it tells it from a plain item. takePopup finds it by the same number.
             action->setProperty(kCommandProperty, FirstCommandOf(item));
             applyItem(action, item, true);
-            connect(popup, &QMenu::aboutToShow, this, [this] { popupShown(); });
-            connect(popup, &QMenu::aboutToHide, this, [this] { popupHidden(); });
         } else if (!item.separator) {
             QAction* action = bar->addAction(QString());
             action->setProperty(kCommandProperty, item.command);
@@ -127,24 +169,40 @@
             connect(action, &QAction::triggered, this, [this, command] { choose(command); });
         }
     }
-}
-
-// Calls itself for nested popups and connects each one to the same counter and callbacks. Unlike
-// the bar, a popup gets an action for each separator, which update relies on when it pairs items
-// with actions.
+    discardPopups(spares);
+}
+
+// Fills a new popup, or brings one that was filled before into line with the items. Calls itself
+// for nested popups and connects each one to the same counter and callbacks. Unlike the bar, a
+// popup gets an action for each separator, which update relies on when it pairs items with actions.
 void MenuBarView::fillPopup(QMenu* popup, const std::vector<MenuItemResource>& items) {
-    popup->setToolTipsVisible(false);
+    const QString shape = shapeOf(items);
+    const QVariant filledShape = popup->property(kShapeProperty);
+    if (!filledShape.isValid()) {
+        // Connected on the first fill only: a second connection would count each opening twice.
+        popup->setToolTipsVisible(false);
+        connect(popup, &QMenu::aboutToShow, this, [this] { popupShown(); });
+        connect(popup, &QMenu::aboutToHide, this, [this] { popupHidden(); });
+        connect(popup, &QMenu::hovered, this, [this](QAction* action) {
+            if (onHighlight)
+                onHighlight(action->property(kCommandProperty).toInt(), action->menu() != nullptr);
+        });
+    } else if (filledShape.toString() == shape) {
+        // Nothing moved in here or in the nested popups, so the actions stay.
+        update(items, popup->actions(), false);
+        return;
+    }
+    popup->setProperty(kShapeProperty, shape);
+    QList<QMenu*> spares = releaseActions(popup);
     for (const MenuItemResource& item : items) {
         if (item.separator) {
             popup->addSeparator();
         } else if (item.isPopup()) {
-            auto* sub = new QMenu(popup);
+            QMenu* sub = takePopup(spares, item, popup);
             fillPopup(sub, item.popup);
             QAction* action = popup->addMenu(sub);
             action->setProperty(kCommandProperty, FirstCommandOf(item));
             applyItem(action, item, false);
-            connect(sub, &QMenu::aboutToShow, this, [this] { popupShown(); });
-            connect(sub, &QMenu::aboutToHide, this, [this] { popupHidden(); });
         } else {
             QAction* action = popup->addAction(QString());
             action->setProperty(kCommandProperty, item.command);
@@ -153,10 +211,7 @@
             connect(action, &QAction::triggered, this, [this, command] { choose(command); });
         }
     }
-    connect(popup, &QMenu::hovered, this, [this](QAction* action) {
-        if (onHighlight)
-            onHighlight(action->property(kCommandProperty).toInt(), action->menu() != nullptr);
-    });
+    discardPopups(spares);
 }
 
 void MenuBarView::update(const std::vector<MenuItemResource>& items, QList<QAction*> actions,
